The answer body tests pass bare strings to the parsing functions, while the program receives a whole answer file that ends in the server's framing byte. A framing byte leaking into a file name, a length limit or a last menu item would pass unnoticed. The pop-up, save, resave, template download, value list, choice and entry tests should read framed answer files, including bodies whose last line has no line end. Moving the read position back, raw line reading, and the way from a file to its request kind, status line and verdict also need coverage. Existing checks must stay.

The tests treat the two halves of answer reading separately. `AnswerBuffer` gets raw bytes, and its framing is checked on its own strings. The body tests then hand ready-made text straight to `parsePopupItems`, `parseSaveAnswer`, `resaveError`, `parseQuestion`, `parseValueList` and `decodeTemplateDownload`. In the program these functions presumably work on `content()` of a buffer that came from a file, and no body test here takes that route.

The join between the halves matters because of the framing byte. `fromAnswerFile` treats the last byte of the file as the server's own and drops it. If the body ends without a line end, that byte sits directly behind real data. Nothing separates it from the number in a question's last field or from a file name after OK, so an error in the framing would change a value instead of producing an obviously broken line.

An entry question shows this well. Its last field is "8", and `limit()` must give 8. The present test passes the record directly, so the parser sees "8" whatever the framing does. If the same record goes through a file whose framing byte is the digit 9, the file ends in "89" and the content must again end in "8". The limit is still 8, but now the check depends on the framing being right: a leaked byte would leave 89 in the field.

A save answer is just as sensitive. The case "ok" passes "OK\r\n" and expects `Saved` with an empty detail. A file holding "OK" and the framing byte, with no line end between them, must also give `Saved`. If the byte stayed, the line would be "OK9", and since text after OK names a file to wait for, the outcome would probably become `WaitForFile`. I therefore want cases without a final line end for OK, for a file name, for a rerun and for a follow-up.

The means is one small helper, `received`, which appends the framing byte and calls `AnswerBuffer::fromAnswerFile`. I could instead write the byte into every literal, but then each test would carry a stray character that a reader has to explain to himself. I could also build the full `AnswerFixture`, but that brings a workbook, a prompter and a temporary directory that these checks do not need.

The choice of byte deserves a thought. A letter is the obvious candidate, but in a template download an extra letter would form an unreadable field, and unreadable fields are skipped, so a leak would leave no trace. A digit forms a readable field there, extends a number in a question or an error line, and becomes an extra item in a list. So the helper uses '9'.

Lifetimes need care because `content()` returns a `std::string_view` into the buffer. In calls such as `answers::parseValueList(received(text).content())` the temporary buffer lives until the end of the full expression, and the results own their strings, so nothing dangles. Where the buffer is needed for longer, I keep it in a named variable.

Converting the existing cases must not weaken them. Appending one byte and dropping it again leaves exactly the bytes that are passed today, so every old expectation still applies. For the save table I also send the text through `dos` and compare through `u8`. The present cases are plain ASCII, which both conversions leave alone, and this lets the table hold Russian error lines. `SaveAnswer` documents its error as converted, and nothing in the table checks that so far. I also check that `error` is filled exactly when the outcome is `Failed`.

The resave test has a weakness of its own: it dereferences the returned optional without first checking that it holds a value. If the function ever found no error line, the test would have undefined behaviour instead of a clear failure. I store the result and use `ASSERT_TRUE` before reading it. A second answer whose Russian error line is also its unterminated last line covers the conversion documented for `resaveError`.

The question checks are one-sided. The password question is tested for `hidden()` but not for the absence of suggestions, and the city question the other way round. The sum question has no check of its caption or of either flag, and `q` is dereferenced there without an assertion. I add the opposite checks, so that an accessor that always answers true cannot pass. For choice questions I add a default of "{1}", which must give 0, since an off-by-one there would be easy to confuse with the -1 that means no default.

Pop-up and value lists get the shapes next to those already tested. Two notice blocks in a row, one opened by the Russian phrase and one by "relative", must leave no items, and an item after them must survive. A value list without a subtitle line must keep its first line as the title and leave `upper` empty, because the header says that only a subtitle moves the title up. For the template download I send the values 1 to 255 in three-character fields, ten to a line, which checks high bytes and field alignment across line ends.

The read position is shared by the answer reader and the sheet readers, so it deserves its own tests. For "one\r\ntwo\nlast" the size is 13 and the first raw line ends at position 5. Going back to 5 must give "two\n" again, and a position of 100 must become 13. A second test alternates `readRaw`, `READ_LN` and `READL` on one buffer and confirms that asking for `statusLine` first leaves the position at 0.

Finally, I want a table that follows whole files: a request name and a text go in, and the kind, the status line and the verdict come out. Each case then reads all lines back and compares them with what was sent, so neither the framing nor the status line may lose a byte. I keep the status lines in ASCII, because the header does not say whether `statusLine` converts its text. A separate test takes a status line on to the options and the error layout; there "E-Unknown word: 12 : 7" must give position 7, not 79.

I leave `refreshStamp` out of direct checks. Its declaration says only that it returns the stamp of a refresh check answer, and I would be guessing at trimming and conversion. The refresh check still appears in the file table, where its kind and its verdict `Other` follow from rules that are already tested. Everything here concerns tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * and hands out lines. The answers functions then read the status line and the bodies: result
  * options, save outcomes, questions, value lists, pop-up items and errors. Test text is written in
  * UTF-8. dos() turns it into code page 866 as the server sends it, and u8() turns converted
- * results back for comparing.
+ * results back for comparing. received() makes an answer file of a text, with the server's framing
+ * byte at its end, and frames it as the program does before a body is read.
  */
 #include "AnswerFixture.h"
 
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fc {
 namespace {
 
 using test::dos;
 using test::u8;
+
+// An answer as the reader gets it: `bytes` with the server's framing byte behind them, taken
+// through fromAnswerFile. The framing byte is a digit, so that it would change a number, a name or
+// a template byte if it ever reached a body.
+AnswerBuffer received(std::string bytes) {
+    bytes += '9';
+    return AnswerBuffer::fromAnswerFile(std::move(bytes));
+}
 
 // fromAnswerFile drops the last byte, so "Z" alone leaves nothing. The plain constructor stops at
 // the first NUL.
@@ -43,6 +56,39 @@
     EXPECT_EQ(a.READL(), "");
     EXPECT_EQ(a.pos(), a.size());
     EXPECT_EQ(a.data()[a.size()], '\0');
+}
+
+TEST(AnswerBuffer, ReadPositionMovesBackAndStopsAtTheEnd) {
+    // "one\r\n" takes the first 5 bytes, so position 5 is the start of "two". A position past the
+    // end becomes the end.
+    AnswerBuffer a = received("one\r\ntwo\nlast");
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), 13u);
+    EXPECT_EQ(a.readRaw(), "one\r\n");
+    EXPECT_EQ(a.pos(), 5u);
+    EXPECT_EQ(a.readRaw(), "two\n");
+    a.setPos(5);
+    EXPECT_EQ(a.READL(), "two\n");
+    EXPECT_EQ(a.readRaw(), "last");
+    EXPECT_EQ(a.readRaw(), "");
+    a.setPos(0);
+    EXPECT_FALSE(a.atEnd());
+    EXPECT_EQ(a.READL(), "one\r\n");
+    a.setPos(100);
+    EXPECT_EQ(a.pos(), 13u);
+    EXPECT_TRUE(a.atEnd());
+}
+
+TEST(AnswerBuffer, ReadersShareOnePositionAndStatusLineLeavesIt) {
+    // The three line readers go on where the one before stopped; statusLine reads without moving
+    // the position.
+    AnswerBuffer a = received(dos("OK\r\nИтог \r\nlast"));
+    EXPECT_EQ(a.statusLine(), "OK");
+    EXPECT_EQ(a.pos(), 0u);
+    EXPECT_EQ(a.readRaw(), "OK\r\n");
+    EXPECT_EQ(u8(a.READ_LN()), "Итог\r\n");
+    EXPECT_EQ(a.READL(), "last");
+    EXPECT_TRUE(a.atEnd());
 }
 
 TEST(AnswerBuffer, ReadLnConvertsAndDropsBlanksBeforeTabAndLineEnd) {
@@ -156,7 +202,7 @@
 TEST(AnswerFormat, TemplateDownloadKeepsAShortLastField) {
     // Each line is read in fields of three characters. " 59" and "116" make the two bytes of ";t",
     // and the last line's "  7" gives byte 7.
-    EXPECT_EQ(answers::decodeTemplateDownload(" 59116 97\r\n 98 99\n  7"),
+    EXPECT_EQ(answers::decodeTemplateDownload(received(" 59116 97\r\n 98 99\n  7").content()),
               std::string(";t") + "a" + "bc\x07");
     // A number above 255 keeps only its low byte: 321 & 255 = 65.
     EXPECT_EQ(answers::decodeTemplateDownload("321"), std::string(1, char(321 & 255)));
@@ -164,9 +210,38 @@
     EXPECT_EQ(answers::decodeTemplateDownload(" 65 xx 66"), "AB");
 }
 
+TEST(AnswerFormat, TemplateDownloadGivesHighBytesAcrossLines) {
+    // The bytes 1 to 255, ten fields on a line. The last line holds five fields and no line end.
+    std::string file;
+    std::string expected;
+    for (int b = 1; b <= 255; ++b) {
+        const std::string digits = std::to_string(b);
+        file += std::string(3 - digits.size(), ' ') + digits;
+        if (b % 10 == 0) {
+            file += "\r\n";
+        }
+        expected += static_cast<char>(b);
+    }
+    EXPECT_EQ(answers::decodeTemplateDownload(received(file).content()), expected);
+}
+
+TEST(AnswerFormat, PopupAnswerOfNoticesAloneHasNoItems) {
+    // Either marker text opens a block of three lines. Two blocks in a row leave only the item
+    // after them.
+    const std::string notices =
+        dos("Данные веpна условно (\r\nmsg\r\nthird\r\nrelative\r\nmsg\r\nthird\r\n");
+    EXPECT_TRUE(answers::parsePopupItems(received(notices).content()).empty());
+    const std::vector<std::string> items =
+        answers::parsePopupItems(received(notices + dos("Печать\r\n")).content());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(u8(items[0]), "Печать");
+    EXPECT_TRUE(answers::parsePopupItems(received("").content()).empty());
+}
+
 TEST(AnswerFormat, PopupItemsSkipNoticeBlocks) {
-    const std::string answer = dos("Печать\r\nrelative\r\nmsg\r\nthird\r\n\r\nЗакрыть  \r\n");
-    const std::vector<std::string> items = answers::parsePopupItems(answer);
+    const AnswerBuffer answer =
+        received(dos("Печать\r\nrelative\r\nmsg\r\nthird\r\n\r\nЗакрыть  \r\n"));
+    const std::vector<std::string> items = answers::parsePopupItems(answer.content());
     // The marker line and the two lines after it are dropped, the empty line makes no item, and
     // trailing blanks are trimmed.
     ASSERT_EQ(items.size(), 2u);
@@ -186,14 +261,16 @@
 TEST_P(SaveAnswerTest, Parses) {
     using O = answers::SaveAnswer::Outcome;
     const SaveCase& c = GetParam();
-    const answers::SaveAnswer a = answers::parseSaveAnswer(c.answer);
+    const answers::SaveAnswer a = answers::parseSaveAnswer(received(dos(c.answer)).content());
     EXPECT_EQ(a.outcome, c.outcome);
+    // Only a failed save carries an error text.
+    EXPECT_EQ(a.error.empty(), a.outcome != O::Failed);
     // The field to compare depends on the outcome: error for Failed, waitFile for WaitForFile,
     // followUp otherwise.
     const std::string detail = a.outcome == O::Failed        ? a.error
                                : a.outcome == O::WaitForFile ? a.waitFile
                                                              : a.followUp;
-    EXPECT_EQ(detail, c.detail);
+    EXPECT_EQ(u8(detail), c.detail);
 }
 
 using Outcome = answers::SaveAnswer::Outcome;
@@ -212,13 +289,29 @@
         SaveCase{"followUp", " line 1 \r\nline 2\r\n\r\nx\r\ny\r\nline 3\r\n", Outcome::FollowUp,
                  "line 1\nline 2\nline 3"},
         SaveCase{"followUpFails", "step\r\nE-bad\r\n", Outcome::Failed, "E-bad"},
-        SaveCase{"noticeThenOk", "relative true\r\nmsg\r\nthird\r\nOK\r\n", Outcome::Saved, ""}),
+        SaveCase{"noticeThenOk", "relative true\r\nmsg\r\nthird\r\nOK\r\n", Outcome::Saved, ""},
+        // Error lines come out converted.
+        SaveCase{"failedAtOnce", "E-Счет закрыт\r\n", Outcome::Failed, "E-Счет закрыт"},
+        SaveCase{"okWithRussianError", "OK\r\nE-Счет закрыт\r\n", Outcome::Failed,
+                 "E-Счет закрыт"},
+        // Without a last line end the framing byte stands right behind the text.
+        SaveCase{"okWithoutLineEnd", "OK", Outcome::Saved, ""},
+        SaveCase{"rerunWithoutLineEnd", "RERUN", Outcome::Rerun, ""},
+        SaveCase{"fileWithoutLineEnd", "OK out12.txt", Outcome::WaitForFile, "out12.txt"},
+        SaveCase{"followUpWithoutLineEnd", "line 1\r\nline 2", Outcome::FollowUp,
+                 "line 1\nline 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerFormat, ResaveErrorIsTheFirstErrorLine) {
-    EXPECT_FALSE(answers::resaveError("done\r\n").has_value());
+    EXPECT_FALSE(answers::resaveError(received("done\r\n").content()).has_value());
     // Only the first "E-" line is returned; an answer without one gives no value.
-    EXPECT_EQ(*answers::resaveError("x\r\nE-one\r\nE-two"), "E-one");
+    const auto first = answers::resaveError(received("x\r\nE-one\r\nE-two").content());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "E-one");
+    // The line comes out converted, also when it is the last one and has no line end.
+    const auto last = answers::resaveError(received(dos("x\r\nE-Счет закрыт")).content());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(u8(*last), "E-Счет закрыт");
 }
 
 // Joins the fields with kSeparator after turning each into code page 866, as a server question
@@ -234,40 +327,64 @@
     return out;
 }
 
+// The question of an answer file that holds just this record: the framing byte follows the last
+// field directly.
+std::optional<answers::Question> question(std::initializer_list<const char*> fields) {
+    return answers::parseQuestion(received(record(fields)).content());
+}
+
 TEST(AnswerFormat, ChoiceQuestionListsItemsAndDefault) {
     // The last field is the title, and its "{3}" marks the default. The default is counted from 1
     // in the text and from 0 in defaultItem, so it gives 2; a title without braces gives -1.
-    const auto q = answers::parseQuestion(record({"Q-M", "один", "два", "три", "Выбор{3}"}));
+    const auto q = question({"Q-M", "один", "два", "три", "Выбор{3}"});
     ASSERT_TRUE(q);
     EXPECT_EQ(q->kind, "Q-M");
     ASSERT_EQ(q->items().size(), 3u);
     EXPECT_EQ(u8(q->items()[2]), "три");
     EXPECT_EQ(u8(q->title()), "Выбор");
     EXPECT_EQ(q->defaultItem(), 2);
-    EXPECT_EQ(answers::parseQuestion(record({"Q-M", "a", "Title"}))->defaultItem(), -1);
+    const auto plain = question({"Q-M", "a", "Title"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->defaultItem(), -1);
+    EXPECT_EQ(plain->title(), "Title");
+    EXPECT_EQ(plain->items().size(), 1u);
+    // The first item as the default gives 0, which is not the -1 of "no default".
+    const auto first = question({"Q-M", "a", "b", "Title{1}"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->defaultItem(), 0);
 }
 
 TEST(AnswerFormat, EntryQuestions) {
     // "[*]" marks hidden entry and ends the caption. The first "|" part is the initial text and
     // the last field the length limit.
-    auto q = answers::parseQuestion(record({"Q-S", "Пароль[*] ввод", "abc|def", "8"}));
+    auto q = question({"Q-S", "Пароль[*] ввод", "abc|def", "8"});
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->kind, "Q-S");
     EXPECT_TRUE(q->hidden());
+    EXPECT_FALSE(q->withSuggestions());
     EXPECT_EQ(u8(q->caption()), "Пароль");
     EXPECT_EQ(q->initialText(), "abc");
     EXPECT_EQ(q->limit(), 8);
 
     // The "im" prefix turns on suggestions and is dropped from the caption; the "|" parts become
     // the suggestions.
-    q = answers::parseQuestion(record({"Q-S", "imГород", "Киев|Львов", "20"}));
+    q = question({"Q-S", "imГород", "Киев|Львов", "20"});
     ASSERT_TRUE(q);
     EXPECT_TRUE(q->withSuggestions());
+    EXPECT_FALSE(q->hidden());
     EXPECT_EQ(u8(q->caption()), "Город");
     ASSERT_EQ(q->suggestions().size(), 2u);
+    EXPECT_EQ(u8(q->suggestions()[0]), "Киев");
     EXPECT_EQ(u8(q->suggestions()[1]), "Львов");
     EXPECT_EQ(q->limit(), 20);
 
-    q = answers::parseQuestion(record({"Q-R", "Сумма", "12.5", "2"}));
+    // A caption with neither mark is shown whole.
+    q = question({"Q-R", "Сумма", "12.5", "2"});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->kind, "Q-R");
+    EXPECT_FALSE(q->hidden());
+    EXPECT_FALSE(q->withSuggestions());
+    EXPECT_EQ(u8(q->caption()), "Сумма");
     EXPECT_EQ(q->initialText(), "12.5");
     EXPECT_EQ(q->limit(), 2);
 }
@@ -301,7 +418,7 @@
     // the underscore give three blanks. Empty lines give no item.
     const std::string text = dos("Счета\r\n") + "\xFA" + dos("Активные\r\n") +
                              dos("301 Касса\r\n  _итого по разделу\r\n\r\n361\r\n");
-    const answers::ValueList v = answers::parseValueList(text);
+    const answers::ValueList v = answers::parseValueList(received(text).content());
     EXPECT_EQ(u8(v.upper), "Счета");
     EXPECT_EQ(u8(v.title), "Активные");
     ASSERT_EQ(v.items.size(), 3u);
@@ -327,5 +444,83 @@
     EXPECT_EQ(answers::parseServerError("E-no numbers: here").line, 0);
 }
 
+TEST(AnswerFormat, ValueListWithoutSubtitleKeepsItsTitle) {
+    // No line starts with the single byte, so the first line stays the title. The last item has no
+    // line end and is still an item.
+    const answers::ValueList v =
+        answers::parseValueList(received(dos("Счета\r\n301 Касса\r\n361")).content());
+    EXPECT_EQ(u8(v.title), "Счета");
+    EXPECT_EQ(v.upper, "");
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].key, "301");
+    EXPECT_EQ(v.items[1].key, "361");
+    EXPECT_EQ(v.items[1].text, "361");
+}
+
+struct AnswerFileCase {
+    const char* name;
+    const char* requestName;
+    const char* text; // UTF-8, without the framing byte
+    answers::NameKind kind;
+    const char* status;
+    answers::Verdict verdict;
+};
+
+class AnswerFileTest : public ::testing::TestWithParam<AnswerFileCase> {};
+
+// A whole answer file: the request name gives its kind, the status line its verdict, and the line
+// reader afterwards still finds every byte that was sent.
+TEST_P(AnswerFileTest, IsRecognisedAndReadWhole) {
+    const AnswerFileCase& c = GetParam();
+    AnswerBuffer answer = received(dos(c.text));
+    EXPECT_EQ(answers::kindOfName(c.requestName), c.kind);
+    EXPECT_EQ(answer.statusLine(), c.status);
+    EXPECT_EQ(answers::verdictOf(answer.statusLine()), c.verdict);
+    std::string lines;
+    while (!answer.atEnd()) {
+        lines += answer.READL();
+    }
+    EXPECT_EQ(lines, dos(c.text));
+}
+
+using Kind = answers::NameKind;
+using Verdict = answers::Verdict;
+INSTANTIATE_TEST_SUITE_P(
+    Files, AnswerFileTest,
+    ::testing::Values(
+        AnswerFileCase{"report", "a1b2c3d4", ";table ;ext=S.RPT\r\nИтог\t12\r\n", Kind::Other,
+                       ";table ;ext=S.RPT", Verdict::Result},
+        AnswerFileCase{"error", "a1b2c3d4", "E-no data\r\n", Kind::Other, "E-no data",
+                       Verdict::Error},
+        AnswerFileCase{"question", "a1b2c3d4", "Q-? Accounts\r\n", Kind::Other, "Q-? Accounts",
+                       Verdict::Question},
+        AnswerFileCase{"closeWithoutLineEnd", "a1b2c3d4", "close", Kind::Other, "close",
+                       Verdict::Close},
+        AnswerFileCase{"saved", "save1234", "OK\r\n", Kind::Save, "OK", Verdict::Other},
+        AnswerFileCase{"resaveError", "resave12", "E-locked\r\n", Kind::Resave, "E-locked",
+                       Verdict::Error},
+        AnswerFileCase{"popup", "pop1a2b3", "Print  \r\nCopy\r\n", Kind::PopupMenu, "Print",
+                       Verdict::Other},
+        AnswerFileCase{"refresh", "autoxyz1", "12:00:01", Kind::RefreshCheck, "12:00:01",
+                       Verdict::Other},
+        AnswerFileCase{"empty", "a1b2c3d4", "", Kind::Other, "", Verdict::Other}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerFile, StatusLineLeadsToOptionsAndErrorLayout) {
+    const AnswerBuffer report = received("  ;table ;ext=S.RPT ;turbo ;ver=45000,5  \r\nrest");
+    const answers::ResultOptions o = answers::parseResultOptions(report.statusLine());
+    EXPECT_TRUE(o.table);
+    EXPECT_TRUE(o.turbo);
+    EXPECT_EQ(o.templateName, "S.RPT");
+    EXPECT_DOUBLE_EQ(answers::versionNumber(o.version), 45000.5);
+
+    // The position is the last thing in the file, right before the framing byte.
+    const AnswerBuffer failed = received("E-Unknown word: 12 : 7");
+    const answers::ServerError e = answers::parseServerError(failed.statusLine());
+    EXPECT_EQ(e.message, "Unknown word");
+    EXPECT_EQ(e.line, 12);
+    EXPECT_EQ(e.position, 7);
+}
+
 } // namespace
 } // namespace fc
